The reconnection tests repeat two steps in full. Three of them carry the same raw server command that kills the pubsub connections, and two carry the same loop that runs a client until a callback destroys it. Those last two also hold the client as a bare pointer from their first line, so an assertion that fails during setup leaves it undestroyed. State each of the two steps once, and keep the client owned until the run that destroys it begins. What the tests check of the client should stay the same.

Two steps recur in these reconnection tests without a name. The first is closing the connections that carry notifications. `{"CLIENT", "KILL", "TYPE", "pubsub"}` is sent in three tests, once through a local `RedisConnection raw` and twice through a temporary from `server().connection()`. Only one of the three explains that the stored data survives this kind of cut. A reader of the other two has to work that out from the command.

The second step is the loop in the two destroy tests. Each declares `status` and a `Stopwatch`, then calls `ox_mom_client_process(client, 1000)` while the status is not negative, the expected callback has not run and `kLongEnough` has not passed. The two copies differ only in how they recognise the callback: one looks at `recorder().reconnections`, the other at `slot().events`. That condition is the only real variable, so it should be the only thing a test has to supply.

The condition also does a job that neither copy explains. After the callback has called `ox_mom_client_destroy(running)`, the pointer must not go back into `ox_mom_client_process`. If the client wrongly returned 0 after being destroyed, the status alone would let the loop continue with a freed client. The check on the recorder prevents that. I want this stated next to the shared loop, because someone simplifying it could otherwise take the condition for redundant.

For the loop I add `run_until_destroyed` to the fixture. It takes the client and a predicate that tells whether the callback has run, and it returns the last status. The comparison with `OX_MOM_E_DESTROYED` stays in each test, where it reads as the point of the test. I keep the 1000 ms argument inside the helper. With a long wait, `process` has time left when the callback destroys the client, so the tests also cover a call that could have gone on waiting. Reusing a wait that processes in short slices would weaken that.

Ownership is the other weakness in these two tests. Both call `release()` on the result of `connect` in the first statement, and only afterwards make calls checked by `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, and by then nothing owns the client. If I keep a `ClientPtr` and call `client.release()` only in the argument to `run_until_destroyed`, the setup is covered. Ownership is then given up at the point where the callback takes over the destruction. A `ClientPtr` kept through the run is no option, because it would destroy the client a second time.

Take the normal case of the test that destroys inside the reconnection callback. Today `status` starts at 0 and `reconnections` is empty, so `process` runs; the callback is recorded and destroys the client, and the call returns `OX_MOM_E_DESTROYED`. The loop ends with one reconnection recorded. With the helper, the predicate is false at the start and true after the callback, so the same status comes back and the same two expectations are evaluated. If `process` returned 0 after the callback instead, both forms would stop there and the comparison with `OX_MOM_E_DESTROYED` would fail.

The difference shows when setup fails. Suppose `ox_mom_subscribe_field` returns a nonzero value in the test of the renewed value. Today `ASSERT_EQ` leaves the test while `client` is a bare pointer, and the client is never destroyed. With the `ClientPtr`, the same assertion fails in the same way, and the client is destroyed when the test body returns. If the callback never comes at all, the client still leaks after `kLongEnough`, as it does now, but the status comparison has then failed anyway.

With a `ClientPtr` at hand, the two direct registrations of `on_reconnect` can go through the fixture's `watch`, which the neighbouring tests already use. It has to register the same callback with a null argument, and it probably checks the result with an expectation rather than an assertion, so a failed registration would still be reported but the test would run on. I leave the direct call to `ox_mom_subscribe_field` in place apart from `client.get()`. It passes a null pointer for the argument array, whereas `follow_field` passes the address of an argument, so switching would change what the test exercises.

For the server command I add `cut_notifications`, which opens a connection and sends the command through `must`, so an error reply still throws. In the test with the local `raw`, that connection currently stays open until the end of the round, although nothing else uses it. It will now close straight after the command. An ordinary idle connection has no bearing on the writes and the reload that follow. The explanation about stored data moves to the helper, where it serves all three tests.

No new case is needed, since the existing tests pin down both helpers. The tests that cut notifications fail if the cut does not happen, because they wait for a reconnection or a further load. The two destroy tests still compare the status and then check how many reconnections were recorded, one in the first test and none in the second.

@@ -53,6 +53,24 @@
         proxy.cut();
         return run_until(client, [&] { return proxy.begun() > before && proxy.is_holding(); });
     }
+
+    // Runs a client that one of its callbacks destroys, and returns what the last process call
+    // returned. `called` tells whether that callback has run.
+    static int32_t run_until_destroyed(MomClient *client, const std::function<bool()> &called) {
+        // Once the callback has run, the client is gone and must not be passed to process again,
+        // whatever status came back. Without the callback, the loop ends after kLongEnough or when
+        // process returns a negative status.
+        const Stopwatch watch;
+        int32_t status = 0;
+        while (status >= 0 && !called() && watch.elapsed() < kLongEnough) {
+            status = ox_mom_client_process(client, 1000);
+        }
+        return status;
+    }
+
+    // Has the server close its pubsub connections only, which cuts off the notifications while the
+    // stored data stays.
+    void cut_notifications() { server().connection().must({"CLIENT", "KILL", "TYPE", "pubsub"}); }
 
     // Clients reach the server through it.
     Proxy &use_proxy() {
@@ -313,10 +331,7 @@
     Follower follower(client);
     ASSERT_TRUE(pump_until(client, [&] { return follower.loads() == 1; }));
     for (int round = 1; round <= 4; ++round) {
-        RedisConnection raw = server().connection();
-        // Killing only the pubsub connections cuts the follower's notifications while the stored
-        // data stays.
-        raw.must({"CLIENT", "KILL", "TYPE", "pubsub"});
+        cut_notifications();
         const ClientPtr writer = connect();
         ASSERT_EQ(put_int(writer, "/cut", round), 0);
         // In round 1 this deletes /gone/0, which was never written, and the call must still return
@@ -336,8 +351,8 @@
     ASSERT_EQ(follow_field(client, Cap("/a").message(), kInt), 0);
     ASSERT_EQ(put_int(client, "/a", 1), 0);
     ASSERT_TRUE(pump_until(client, [] { return slot().events.size() == 1; }));
-    // No request is made after the kill, so only process can notice the loss.
-    server().connection().must({"CLIENT", "KILL", "TYPE", "pubsub"});
+    // No request is made after the cut, so only process can notice the loss.
+    cut_notifications();
     ASSERT_TRUE(comes_back(client));
     // The renewed field subscription delivers the present value again, so the first event's
     // command appears a second time.
@@ -490,19 +505,15 @@
 }
 
 TEST_P(ReconnectTest, DestroyInsideTheCallback) {
+    ClientPtr client = connect({kCardDb, kGlobalDb});
+    for (const int32_t db : {kCardDb, kGlobalDb}) {
+        watch(client, db);
+    }
+    recorder().reconnect_hook = [](MomClient *running, int32_t) { ox_mom_client_destroy(running); };
+    server().restart(Data::kDropped);
     // Released from the ClientPtr, because the callback destroys the client and nothing may
     // destroy it a second time.
-    MomClient *client = connect({kCardDb, kGlobalDb}).release();
-    for (const int32_t db : {kCardDb, kGlobalDb}) {
-        ASSERT_EQ(ox_mom_client_set_reconnect_cb(client, db, on_reconnect, nullptr), 0);
-    }
-    recorder().reconnect_hook = [](MomClient *running, int32_t) { ox_mom_client_destroy(running); };
-    server().restart(Data::kDropped);
-    int32_t status = 0;
-    const Stopwatch watch;
-    while (status >= 0 && recorder().reconnections.empty() && watch.elapsed() < kLongEnough) {
-        status = ox_mom_client_process(client, 1000);
-    }
+    const int32_t status = run_until_destroyed(client.release(), [] { return !recorder().reconnections.empty(); });
     // Two databases are watched, but destroying the client in the first callback must end process
     // with OX_MOM_E_DESTROYED, and there is no second callback.
     EXPECT_EQ(status, OX_MOM_E_DESTROYED);
@@ -510,17 +521,14 @@
 }
 
 TEST_P(ReconnectTest, DestroyInsideTheRenewedValue) {
-    MomClient *client = connect().release();
-    ASSERT_EQ(ox_mom_client_set_reconnect_cb(client, kGlobalDb, on_reconnect, nullptr), 0);
+    ClientPtr client = connect();
+    watch(client);
     const MomFieldCb field_cb = on_field<0>;
-    ASSERT_EQ(ox_mom_subscribe_field(client, kGlobalDb, Cap("/a").message(), 1, &kInt, &field_cb, nullptr, 1), 0);
+    ASSERT_EQ(ox_mom_subscribe_field(client.get(), kGlobalDb, Cap("/a").message(), 1, &kInt, &field_cb, nullptr, 1), 0);
     slot().hook = [](MomClient *running, MomMsg *) { ox_mom_client_destroy(running); };
     server().restart(Data::kDropped);
-    int32_t status = 0;
-    const Stopwatch watch;
-    while (status >= 0 && slot().events.empty() && watch.elapsed() < kLongEnough) {
-        status = ox_mom_client_process(client, 1000);
-    }
+    // Released for the callback to destroy, as above.
+    const int32_t status = run_until_destroyed(client.release(), [] { return !slot().events.empty(); });
     EXPECT_EQ(status, OX_MOM_E_DESTROYED);
     // The renewed value comes before the reconnection callback, so destroying the client in its
     // callback leaves no reconnection to report.
@@ -590,7 +598,7 @@
     ASSERT_EQ(follow_field(client, Cap("/a").message(), kInt), 0);
     const auto before = descriptors();
     for (int round = 0; round < 3; ++round) {
-        server().connection().must({"CLIENT", "KILL", "TYPE", "pubsub"});
+        cut_notifications();
         ASSERT_TRUE(comes_back(client));
     }
     ASSERT_TRUE(settle(client, client));
